The weighted blending test reads three pixels of one row and draws its two translucent quads in one order. Its numbers are also weak: plain alpha blending with the blue quad drawn first gives the same colours. The test switches FXAA off, so it says nothing about translucent quads in the filtered picture. Please check blended colours across the picture on several rows, show that drawing order does not change the result in a scene where plain blending would differ, and check that the layers arrive in the FXAA picture. The present blending checks must stay covered.

The blending test draws a red and a blue quad over an opaque quad, and works out the expected colour inside its own loop. It reads columns 2, 12 and 22 on row 8, so it makes nine comparisons in a picture of 24 by 16 pixels. A fault that spares row 8 passes unnoticed. So does one that affects only other columns.

The choice of numbers is a second weakness, and it shows only when the arithmetic is done. In the middle, red has alpha 0.5 and weight 2, and blue has alpha 0.4 and weight 1. The accumulated alpha times weight is 1 for red and 0.4 for blue, 1.4 together, and the coverage is 0.7. Red therefore contributes 0.5 of the final colour, blue 0.2 and the background 0.3.

Plain alpha blending with blue drawn first and red on top gives the same shares: red 0.5, blue 0.4 times 0.5, which is 0.2, and the background 0.6 times 0.5, which is 0.3. All three channels agree, not just one. The present test draws red first, where plain blending gives 0.37 in the red channel against the expected 0.53, so it does catch that case. It would not notice a renderer that blended plainly in the opposite order.

A comment in the test says that neither the product of the revealed background nor the sums depend on drawing order. That is the whole point of weighted blending, yet nothing draws the quads in another order. I want this property checked directly, in a scene where plain blending cannot match by accident.

I add a green layer with alpha 0.3 and weight 3 over columns 6 to 17. With all three layers in the middle, the red channel sums to 0.94 plus 0.18, which is 1.12, and the weights sum to 2.3. The revealed background is 0.5 times 0.6 times 0.7, which is 0.21, so the expected value is 0.2 times 0.21 plus 1.12 / 2.3 times 0.79, about 0.427.

Plain blending of the same three layers gives about 0.307 in the order red, green, blue and about 0.536 in reverse. Both are far outside the tolerance of 2/255, which is about 0.008. The new scene therefore separates weighted blending from plain blending in both orders that the test draws.

The expected colour is needed in three tests, so it moves out of the loop into CpuBlend. A layer becomes a small struct, TLayer, that holds its colour, alpha, weight and edges. Translucent builds the quad from the same struct that CpuBlend reads, so the drawn scene and the expected scene cannot drift apart. Today the test repeats that link by hand, through the Red and Blue flags of TCase.

TLayer::Covers decides from the pixel centre whether a column lies inside a quad. For the red layer with its right edge at 0.5, column 17 has its centre at 17.5 / 24 * 2 - 1, about 0.458, and is covered. Column 18 lies at about 0.542 and is not. The edges of the three layers fall exactly between columns, so no centre sits on an edge where rounding would decide.

I considered comparing every pixel with MaxDifference against a full CPU picture. That would also pin the columns right beside an edge, where the result may depend on how the composite pass samples its inputs, and these tests are not about that. ExpectBlend therefore skips a column whose left or right neighbour has a different expected colour, and it leaves out the outermost columns.

For the red and blue scene this keeps columns 1 to 4, 7 to 16 and 19 to 22. Those include the three columns read today. The rows are 1, 8 and 14, so the present row is included too. The tolerance stays at 2/255. Nine comparisons become 162, and no existing check is lost.

CpuBlend has to cope with a column that no layer covers. The present loop avoids a division of zero by zero by giving each case at least one quad, but a shared helper should not rely on its callers for that. It starts from the backdrop colour and blends only when the accumulated weight is above zero, so an uncovered column is expected to show the backdrop unchanged.

The order test renders the same layers forward and backward and checks each picture against the reference. It then compares the two pictures over their full extent in the three colour channels. Including the edge columns is safe here, because both frames draw the same quads with the same edges. A small tolerance is still right, since floating-point sums taken in another order may round differently.

The third test leaves FXAA on. A composite renderer has FXAA at 1 by default, so this is the path that most frames take. The test checks that the main renderer is no longer current and that the final picture holds the blended colours. ExpectBlend suits this picture as it is: in the columns it keeps, a pixel and its neighbours share one colour, so the filter has no edge to smooth.

The order test also draws two translucent frames in a row on one renderer, so layers that leaked from the first frame into the second would darken the background share and fail the reference check. I keep the name of the existing blending test and its two quads. The includes gain the vector header, because the helpers now use std::vector directly. The header comment should mention the CPU reference and the FXAA combination.

@@ -4,7 +4,8 @@
  * the renderer on top of it. Its frame helper draws opaque and then translucent quads between the
  * renderer's begin and end calls and then composites. The viewport's current renderer is shared
  * state: compositing may move it to the FXAA pass's renderer, so it is set back before a new
- * frame. The tests cover FXAA, weighted blending, emissive blur and the lifetime of the global
+ * frame. Translucent layers are checked against a CPU reference of weighted blending. The tests
+ * cover FXAA, weighted blending with and without it, emissive blur and the lifetime of the global
  * illumination blur.
  */
 #include <epoxy/gl.h>
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "CpuPictures.h"
 #include "PassFixture.h"
@@ -80,19 +82,86 @@
     TOutputsDrawer Drawer;
 };
 
+// The opaque colour that the translucent layers are blended over.
+constexpr std::array<float, 4> BACKDROP{0.2f, 0.3f, 0.4f, 1};
+
+// One translucent quad; its edges are in clip coordinates.
+struct TLayer {
+    std::array<float, 3> Colour;
+    float Alpha, Weight, Left, Right;
+
+    // Whether the centre of pixel column AX lies inside the quad.
+    bool Covers(int AX) const {
+        const float x = (float(AX) + 0.5f) / float(WIDTH) * 2 - 1;
+        return Left < x && x < Right;
+    }
+};
+
+// In pixels red covers columns 0 to 17, green columns 6 to 17 and blue columns 6 to 23.
+constexpr TLayer RED_LAYER{{0.9f, 0.1f, 0.1f}, 0.5f, 2, -1, 0.5f};
+constexpr TLayer GREEN_LAYER{{0.2f, 0.8f, 0.1f}, 0.3f, 3, -0.5f, 0.5f};
+constexpr TLayer BLUE_LAYER{{0.1f, 0.2f, 0.9f}, 0.4f, 1, -0.5f, 1};
+
 // What a translucent draw writes: the colour weighted into the accumulation, its alpha as coverage.
-TOutputsDrawer::TQuad Translucent(std::array<float, 3> AColour, float AAlpha, float AWeight, float ALeft,
-                                  float ARight) {
+TOutputsDrawer::TQuad Translucent(const TLayer& ALayer) {
     TOutputs outputs{};
     // The colour is multiplied by alpha and weight, and the fourth channel sums alpha times
     // weight. Dividing the sums later cancels the weight for a single layer and leaves a weighted
     // mean for several.
-    outputs[0] = {AColour[0] * AAlpha * AWeight, AColour[1] * AAlpha * AWeight, AColour[2] * AAlpha * AWeight,
-                  AAlpha * AWeight};
-    outputs[1] = {AAlpha, 0, 0, 0};
-    // Only the horizontal extent varies; the quad spans the full height, so a test may sample a
-    // middle row.
-    return {outputs, ALeft, ARight, -1, 1};
+    const float scale = ALayer.Alpha * ALayer.Weight;
+    outputs[0] = {ALayer.Colour[0] * scale, ALayer.Colour[1] * scale, ALayer.Colour[2] * scale, scale};
+    outputs[1] = {ALayer.Alpha, 0, 0, 0};
+    // Only the horizontal extent varies; the quad spans the full height, so the expected colour
+    // of a column holds on all its rows.
+    return {outputs, ALayer.Left, ALayer.Right, -1, 1};
+}
+
+std::vector<TOutputsDrawer::TQuad> Quads(const std::vector<TLayer>& ALayers) {
+    std::vector<TOutputsDrawer::TQuad> quads;
+    for (const TLayer& layer : ALayers)
+        quads.push_back(Translucent(layer));
+    return quads;
+}
+
+std::vector<TOutputsDrawer::TQuad> Backdrop() {
+    TOutputs outputs{};
+    outputs[0] = BACKDROP;
+    return {TOutputsDrawer::TQuad{outputs, -1, 1, -1, 1}};
+}
+
+// The colour that weighted blending of the layers over the backdrop leaves in column AX.
+std::array<float, 3> CpuBlend(const std::vector<TLayer>& ALayers, int AX) {
+    float accum[4] = {}, revealed = 1;
+    for (const TLayer& layer : ALayers) {
+        if (!layer.Covers(AX))
+            continue;
+        for (int i = 0; i < 3; ++i)
+            accum[i] += layer.Colour[size_t(i)] * layer.Alpha * layer.Weight;
+        accum[3] += layer.Alpha * layer.Weight;
+        // Each layer lets 1 - alpha of the background through. A product does not depend on the
+        // drawing order, and neither do the sums above.
+        revealed *= 1 - layer.Alpha;
+    }
+    std::array<float, 3> result{BACKDROP[0], BACKDROP[1], BACKDROP[2]};
+    // Without a layer the backdrop stays, and the division would be zero by zero.
+    if (accum[3] > 0)
+        for (int i = 0; i < 3; ++i)
+            result[size_t(i)] = result[size_t(i)] * revealed + accum[i] / accum[3] * (1 - revealed);
+    return result;
+}
+
+// Compares the picture with CpuBlend on three rows. The outermost columns and those beside a
+// change of colour are left out: how an edge is sampled is not what these tests are about.
+void ExpectBlend(const VantrelTest::TPixels& APicture, const std::vector<TLayer>& ALayers) {
+    for (int x = 1; x < WIDTH - 1; ++x) {
+        const auto expected = CpuBlend(ALayers, x);
+        if (CpuBlend(ALayers, x - 1) != expected || CpuBlend(ALayers, x + 1) != expected)
+            continue;
+        for (int y : {1, HEIGHT / 2, HEIGHT - 2})
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(APicture[size_t(y * WIDTH + x)][size_t(i)], expected[size_t(i)], 2.0f / 255)
+                    << "x " << x << " y " << y << " channel " << i;
+    }
 }
 
 TEST_F(ForwardFramesGl, TheFrameEndsInTheFXAARendererOrTheMainComposite) {
@@ -132,46 +201,30 @@
 
 TEST_F(ForwardFramesGl, OverlappingTranslucentQuadsEndAsWeightedBlending) {
     Renderer->SetFXAA(0);
-    TOutputs opaque{};
-    opaque[0] = {0.2f, 0.3f, 0.4f, 1};
-    const std::array<float, 3> red{0.9f, 0.1f, 0.1f}, blue{0.1f, 0.2f, 0.9f};
-    const float redAlpha = 0.5f, blueAlpha = 0.4f, redWeight = 2, blueWeight = 1;
-    // In pixels red covers columns 0 to 17 and blue columns 6 to 23, so the sampled columns 2, 12
-    // and 22 see red, both, and blue.
-    Frame({{opaque, -1, 1, -1, 1}}, {Translucent(red, redAlpha, redWeight, -1, 0.5f),
-                                     Translucent(blue, blueAlpha, blueWeight, -0.5f, 1)});
-    const auto picture = VantrelTest::Read(Renderer->CompositeTexture()->Texture());
-    // Left: red alone; middle: both; right: blue alone.
-    struct TCase {
-        int X;
-        bool Red, Blue;
-    };
-    for (const TCase& c :
-         {TCase{2, true, false}, TCase{WIDTH / 2, true, true}, TCase{WIDTH - 2, false, true}}) {
-        float accum[4] = {}, revealed = 1;
-        const auto add = [&](const std::array<float, 3>& AColour, float AAlpha, float AWeight) {
-            for (int i = 0; i < 3; ++i)
-                accum[i] += AColour[size_t(i)] * AAlpha * AWeight;
-            accum[3] += AAlpha * AWeight;
-            // Each layer lets 1 - alpha of the background through. A product does not depend on
-            // the drawing order, and neither do the sums above.
-            revealed *= 1 - AAlpha;
-        };
-        if (c.Red)
-            add(red, redAlpha, redWeight);
-        if (c.Blue)
-            add(blue, blueAlpha, blueWeight);
-        const float coverage = 1 - revealed;
-        for (int i = 0; i < 3; ++i) {
-            // For the red channel in the middle the sums are 0.9 * 0.5 * 2 + 0.1 * 0.4 * 1 = 0.94
-            // and 1 + 0.4 = 1.4, and coverage is 1 - 0.5 * 0.6 = 0.7. That gives 0.2 * 0.3 + 0.94
-            // / 1.4 * 0.7 = 0.53. A case with neither quad would divide zero by zero, so each has
-            // at least one.
-            const float expected = opaque[0][size_t(i)] * (1 - coverage) + accum[i] / accum[3] * coverage;
-            EXPECT_NEAR(picture[size_t(8 * WIDTH + c.X)][size_t(i)], expected, 2.0f / 255)
-                << "x " << c.X << " channel " << i;
-        }
-    }
+    // Left: red alone; middle: both; right: blue alone. For the red channel in the middle the sums
+    // are 0.9 * 0.5 * 2 + 0.1 * 0.4 * 1 = 0.94 and 1 + 0.4 = 1.4, and coverage is 1 - 0.5 * 0.6 =
+    // 0.7. That gives 0.2 * 0.3 + 0.94 / 1.4 * 0.7 = 0.53.
+    const std::vector<TLayer> layers{RED_LAYER, BLUE_LAYER};
+    Frame(Backdrop(), Quads(layers));
+    ExpectBlend(VantrelTest::Read(Renderer->CompositeTexture()->Texture()), layers);
+}
+
+TEST_F(ForwardFramesGl, TheDrawingOrderOfTranslucentQuadsDoesNotMatter) {
+    Renderer->SetFXAA(0);
+    // Red and blue alone would not do: plain alpha blending with blue first gives the same colours
+    // as their weights. With green, the red channel in the middle is 0.43, where plain blending
+    // gives 0.31 in this order and 0.54 in the reverse one.
+    const std::vector<TLayer> forward{RED_LAYER, GREEN_LAYER, BLUE_LAYER};
+    const std::vector<TLayer> backward(forward.rbegin(), forward.rend());
+    Frame(Backdrop(), Quads(forward));
+    const auto first = VantrelTest::Read(Renderer->CompositeTexture()->Texture());
+    Frame(Backdrop(), Quads(backward));
+    const auto second = VantrelTest::Read(Renderer->CompositeTexture()->Texture());
+    ExpectBlend(first, forward);
+    ExpectBlend(second, backward);
+    // Both frames have the same edges, so here the edge columns can be compared as well.
+    EXPECT_LE(VantrelTest::MaxDifference(VantrelTest::TCpuPicture(WIDTH, HEIGHT, first), second, 0, 3),
+              2.0f / 255);
 }
 
 TEST_F(ForwardFramesGl, EmissiveBlurMakesAnEmissiveQuadGlowBeyondItsEdges) {
@@ -199,6 +252,16 @@
         << "the blurred glow reaches past the edge";
 }
 
+TEST_F(ForwardFramesGl, TranslucentLayersReachTheFXAAPicture) {
+    Renderer->SetFXAA(1);
+    const std::vector<TLayer> layers{RED_LAYER, GREEN_LAYER, BLUE_LAYER};
+    Frame(Backdrop(), Quads(layers));
+    EXPECT_NE(Viewport->GetCurrentRenderer(), Renderer.get()) << "the FXAA pass's renderer is current";
+    // In the columns compared, a pixel and its neighbours have one colour, so the filter has no
+    // edge to smooth and must hand the blended colour on.
+    ExpectBlend(VantrelTest::Read(FinalPicture()), layers);
+}
+
 TEST_F(ForwardFramesGl, GlobalIlluminationMakesRunsAndFreesItsBlur) {
     const int components = Viewport->ComponentCount();
     // Created without the IgnoreGlobalIllum flag that the fixture's renderer has, since this test
